Custom books should leave things as they stood when a step fails. Today, if the custom lesson that received a sentence cannot be opened, the lesson already on screen jumps to its last sentence and starts playing, so the learner loses their place. Its current sentence and practice word should stay, with nothing played, while the full text still comes up. Likewise, saving voice times for sentence 1 turns a start of "0" into "0.01" in the dialog even when nothing is stored. The dialog should show "0.01" only after the lesson file has taken it.

OpenPick calls LoadDataAt(1), sets InputLoad back to 0 and then assigns m.AllSenCount to m.CurrentSentence without asking whether the lesson opened. The content interface says that a lesson refused or missing keeps the one shown and its current sentence, and that nothing of it plays on until the learner starts it. In that case AllSenCount still counts the sentences of the lesson before. OpenPick therefore undoes what the loader promises: it moves the old lesson to its last sentence, shows it, chooses a word there and calls SenPlayCommand_Click.

Suppose the learner is at sentence 12 of a lesson with 30 sentences, and the custom lesson's file is missing. Under the present lines CurrentSentence becomes 30, sentence 30 is shown and played, and SetDat then runs with 30 as the current sentence. The settings keep the current sentence for the next start, so the wrong place probably outlives the session. With the result of the load respected, CurrentSentence stays 12 and no playback is started here. If no lesson has loaded before, AllSenCount is probably 0, and the present assignment would even set a sentence number that does not exist.

LoadDataAt returns nothing, but the class already has OpenLessonAt, documented as LoadDataAt with a false result when the lesson could not be opened and the one before stays. That is exactly the answer OpenPick needs. Comparing NodeIndex or AllSenCount before and after the load would be guesswork, because two lessons can have the same number of sentences and the failure path may restore the node. I still have to check that LoadDataAt does nothing beyond calling OpenLessonAt, though its description suggests so.

Only the steps that belong to the received sentence should depend on success: setting CurrentSentence, ShowCurrentSen, GetWord and SenPlayCommand_Click. I put these four into a small local function, ReadReceivedSentence, in the same order and with the same ui::Guarded wrapping. SetModeFocus, SetDat and MoveToFullTextTab stay unconditional. OpenPick has already set ModeIndex to ModeAll before the load, so returning early on failure could leave that mode set without its page being brought up. InputLoad goes back to 0 right after the load in both cases, as it does now.

SavePickSound has a smaller version of the same fault. It holds a reference to m.editing.Form9Text3 and overwrites "0" with "0.01" for sentence 1 before it knows whether the record exists, whether WithTimes accepts it, or whether SaveData succeeds. The record is put back when the file refuses the times, but the dialog's start is not. With sentence 1, a start of "0" and an end of "2.5", a refused save leaves the old record in the lesson and "0.01" in Form9Text3. If the learner then moves to another sentence and saves with that field unchanged, "0.01" is stored there instead of "0".

I compute the start to store as a separate string and assign it to Form9Text3 only after SaveData returns true, and only when the value was converted. For the same example, a successful save still stores 0.01 and shows "0.01", while a refused save leaves "0". Writing "0.01" first and restoring "0" on each failing path would also work, but there are three such exits and one is easily forgotten. Taking the record's text into before ahead of WithTimes also means the caption is read once, and the same text serves for building the new record and for putting the old one back.

The conversion rule itself does not change. It applies to the exact text "0" in sentence 1, so "0.0" is still passed on as entered, and a "0" in sentence 2 stays "0".

Tests should open a custom lesson whose file is missing while another lesson stands at a middle sentence, then check that CurrentSentence and the practice word are unchanged, that nothing plays and that the mode is ModeAll. A second case should confirm that a lesson that opens still stands at its last sentence and plays it. For the times, one refused save should leave both the record and Form9Text3 as they were, and one accepted save should leave "0.01" in both.

@@ -1,5 +1,7 @@
 // Custom books: the lesson that has just received a sentence is opened at it, and the
-// voice-timing dialog's times are stored into the current sentence.
+// voice-timing dialog's times are stored into the current sentence. A lesson that does not
+// open leaves the learner's place as it was, and times that are not stored leave the
+// dialog's start as it was.
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
 #include "app/main_form.h"
@@ -17,6 +19,20 @@
 #include "ui/guarded.h"
 
 namespace content {
+
+namespace {
+
+// The lesson just opened goes to the sentence it received, its last, and plays it.
+void ReadReceivedSentence(app::MainForm& m) {
+    m.CurrentSentence = m.AllSenCount;
+    ui::Guarded([&] { m.presenter.ShowCurrentSen(); });
+    // The practice word follows the sentence shown, as after every sentence step: the
+    // load chose it in sentence 1.
+    ui::Guarded([&] { m.fillin.GetWord(); });
+    ui::Guarded([&] { m.reading.SenPlayCommand_Click(); });
+}
+
+}  // namespace
 
 void Inside::OpenPick() {
     LoadPickNode();
@@ -37,14 +53,11 @@
     for (int i = 1; i <= m.course.TreeView1.NodeCount(); ++i) m.course.TreeView1.NodeAt(i).SetExpanded(false);
     SelectNode(m.NodeIndex);
     m.audio.InputLoad = 1;
-    LoadDataAt(1);
+    const bool opened = OpenLessonAt(1);
     m.audio.InputLoad = 0;
-    m.CurrentSentence = m.AllSenCount;
-    ui::Guarded([&] { m.presenter.ShowCurrentSen(); });
-    // The practice word follows the sentence shown, as after every sentence step: the
-    // load chose it in sentence 1.
-    ui::Guarded([&] { m.fillin.GetWord(); });
-    ui::Guarded([&] { m.reading.SenPlayCommand_Click(); });
+    // When the lesson is refused or missing, the one before stays and waits at its own
+    // sentence: the full text still comes up, but no sentence is stepped to or played.
+    if (opened) ReadReceivedSentence(m);
     ui::Guarded([&] { m.modes.SetModeFocus(); });
     ui::Guarded([&] { m.SetDat(); });
     MoveToFullTextTab();
@@ -53,16 +66,21 @@
 }
 
 void Inside::SavePickSound() {
-    std::string& start = m.editing.Form9Text3;
-    if (start == "0" && m.CurrentSentence == 1) start = "0.01";
     if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return;
-    const auto record = WithTimes(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), CleanFieldText(start),
-                                  CleanFieldText(m.editing.Form9Text4));
+    // A start of "0" in sentence 1 is stored as 0.01; the dialog shows that once the file
+    // holds it.
+    const bool fromZero = m.CurrentSentence == 1 && m.editing.Form9Text3 == "0";
+    const std::string start = fromZero ? "0.01" : m.editing.Form9Text3;
+    const std::string before = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
+    const auto record = WithTimes(before, CleanFieldText(start), CleanFieldText(m.editing.Form9Text4));
     if (!record) return;
-    const std::string before = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
     SetRecord(m.CurrentSentence, *record);
+    if (SaveData()) {
+        if (fromZero) m.editing.Form9Text3 = start;
+        return;
+    }
     // Times the file did not take stay out of the lesson too (the learner was told why).
-    if (!SaveData()) SetRecord(m.CurrentSentence, before);
+    SetRecord(m.CurrentSentence, before);
 }
 
 }  // namespace content
